The RecordingSettingsModule test claims more than it proves. It says that the first registration stays, but the refused repeat passes the same texts, so replaced texts would go unnoticed. Its removal check would also pass if every section were dropped, and the call log is barely read beyond its length. The test should catch these faults, because other tests rely on this recorder.

The test registers a section, repeats the registration with a null object, and then expects the stored section to be the first one. The repeat passes the same Name and Desc as the first call, so Object is the only thing that can differ. Suppose a recorder returned false but still replaced the texts. The key read from DisplayName would be "RuntimeSettingsName" whichever call supplied it, and the test would pass. The description is not checked at all.

The removal has a similar blind spot. Only one registration in this test succeeds, so when UnregisterSettings runs there is one section to lose. A recorder that cleared its whole list would satisfy the FindSection check just as well as one that removes the named section. The log check then counts four calls and looks at bRegister of the last one, which says nothing about whether the recorded names are right.

I give the refused repeat its own texts, with the keys "OtherSettingsName" and "OtherSettingsDescription". With the recorder that replaces texts, DisplayName now yields "OtherSettingsName" and the existing key comparison fails, and a new comparison does the same for the description. I also register a second section called "Extra" under the same container and category. Of the three names that identify a section, it differs from the first in its section name alone, so it is the closest neighbour a careless removal could take along. After the removal, the clearing recorder returns no value for "Extra" and the test fails there, while a correct one still returns it with the key "OtherSettingsName". A separate test for removal is possible, but it would repeat the installation and the registrations, and this test already walks through that sequence.

The extra registration changes the log from four calls to five, so the count and its comment have to change with it. I take one copy of the log, since GetCalls returns the array by value, and read the entries by index after an ASSERT_EQ on the count, so no index can go out of range. Index 1 is the refused repeat and must be marked as a registration. Index 2 is the call with NAME_None, so its container must be none and its section "X". Index 3 must carry "Extra". The last entry must be a removal that names the same section as index 0. The existing count already requires refused calls to be logged; I expect their names to be stored as passed, which is what the container, category and section fields of a call are for.

I also compare the number of sections, which should be two before the removal and one after it. That catches a refused registration that still leaves a stray section behind, which a lookup by name could miss because it returns a single match. The object pointer stays a made-up address that is only compared, and "Extra" is registered with a null object, so nothing new is dereferenced. The recorder itself needs no change for any of this, because the ISettingsModule interface it implements already promises that the first registration stays.

@@ -101,21 +101,39 @@
 	// The address is made up and serves only to be compared; the test does not read through it.
 	UObject* Object = reinterpret_cast<UObject*>(0x10);
 	EXPECT_TRUE(Settings->RegisterSettings("Project", "Plugins", "Quorvel", Name, Desc, Object));
-	EXPECT_FALSE(Settings->RegisterSettings("Project", "Plugins", "Quorvel", Name, Desc, nullptr));
+	// The refused repeat brings other texts and no object, so whatever it replaced would show below.
+	const FText OtherName = FText::AsLocalizable("FOtherModule", "OtherSettingsName", "Other");
+	const FText OtherDesc = FText::AsLocalizable("FOtherModule", "OtherSettingsDescription", "Configure other");
+	EXPECT_FALSE(Settings->RegisterSettings("Project", "Plugins", "Quorvel", OtherName, OtherDesc, nullptr));
 	EXPECT_FALSE(Settings->RegisterSettings(NAME_None, "Plugins", "X", Name, Desc, nullptr));
+	// Differs from the first section in the section name alone, which is enough to be accepted.
+	EXPECT_TRUE(Settings->RegisterSettings("Project", "Plugins", "Extra", OtherName, OtherDesc, nullptr));
 
 	// The lower-case name still finds the section, since names ignore case.
 	std::optional<FRecordingSettingsModule::FSection> Section = Fake->FindSection("project", "Plugins", "Quorvel");
 	ASSERT_TRUE(Section.has_value());
 	EXPECT_EQ(Section->Object, Object) << "the first registration stays";
 	EXPECT_EQ(Section->DisplayName.GetKey(), FString("RuntimeSettingsName"));
+	EXPECT_EQ(Section->Description.GetKey(), FString("RuntimeSettingsDescription"));
+	EXPECT_EQ(Fake->GetSections().Num(), 2) << "refused registrations add no section";
 
 	Settings->UnregisterSettings("Project", "Plugins", "Quorvel");
 	EXPECT_FALSE(Fake->FindSection("Project", "Plugins", "Quorvel").has_value());
-	// Three registrations and one removal make four calls, so the two refused registrations are
-	// recorded too.
-	ASSERT_EQ(Fake->GetCalls().Num(), 4);
-	EXPECT_FALSE(Fake->GetCalls().Last().bRegister);
+	// The removal takes the named section and leaves its neighbour.
+	EXPECT_EQ(Fake->GetSections().Num(), 1);
+	Section = Fake->FindSection("Project", "Plugins", "Extra");
+	ASSERT_TRUE(Section.has_value());
+	EXPECT_EQ(Section->DisplayName.GetKey(), FString("OtherSettingsName"));
+	// Four registrations and one removal make five calls, so the two refused registrations are
+	// recorded too, at indices 1 and 2.
+	const TArray<FRecordingSettingsModule::FCall> Calls = Fake->GetCalls();
+	ASSERT_EQ(Calls.Num(), 5);
+	EXPECT_TRUE(Calls[1].bRegister);
+	EXPECT_TRUE(Calls[2].Container.IsNone());
+	EXPECT_EQ(Calls[2].Section, FName("X"));
+	EXPECT_EQ(Calls[3].Section, FName("Extra"));
+	EXPECT_FALSE(Calls.Last().bRegister);
+	EXPECT_EQ(Calls.Last().Section, Calls[0].Section);
 
 	FRecordingSettingsModule::Uninstall();
 	EXPECT_EQ(FModuleManager::GetModulePtr<ISettingsModule>("Settings"), nullptr);
